Decoding the playback preference spells out the same optional-number read for every speech and spelling rate, so the part that differs, which value each rate falls back to, is hard to see. Make those fallbacks easy to read and check, with identical decoded results.

In fromJson, each of the seven rates is read with its own r.optionalNumber(...).value_or(...) chain. The chains differ only in the key and in the fallback, and the fallback is what matters. speechRate and spellingRate fall back to defaults, speechRateEn and speechRateZh to p.speechRate, speechRateEnUs and speechRateEnGb to p.speechRateEn, and speechRateZhCn to p.speechRateZh. With the fallback at the end of a long expression, a mistake such as using p.speechRateEn for the Chinese locale is easy to overlook.

I put the read into one local lambda, rateOr, which takes the key and the fallback and captures the reader r by reference. A loop over a table of keys and members would remove more text, but it would hide the order, and the order matters here because each fallback must already be final when it is copied. A lambda keeps one assignment per rate. It also stays inside the only function that needs it, so the header is not involved. The voices keep their own form: they are strings, and globalVoiceEnGb follows a different rule from its siblings.

The results must not move. With only speechRate 1.5 in the input, the present lines give 1.5 for speechRateEn, speechRateZh and the three per-locale rates, while spellingRate stays 1.25. With only speechRateEn 0.8, speechRate and speechRateZh are 1.0, speechRateEnUs and speechRateEnGb are 0.8, and speechRateZhCn is 1.0. The new lines give the same values, because the fallback is passed by value at the moment of each call and the calls keep their sequence.

optionalNumber still treats an absent or null key as missing and still rejects a value of the wrong type, and the error still names the key. Since the sequence of reads is the same, the first bad rate reported is also the same. A test should pin down both example inputs, and an explicit speechRateZhCn next to a different speechRateZh would confirm that a present value wins over its fallback.

@@ -17,7 +17,12 @@
     p.playbackItems = r.optionalStringList(QStringLiteral("playbackItems")).value_or(defaults.playbackItems);
     p.voiceEn = r.optionalString(QStringLiteral("voiceEn")).value_or(defaults.voiceEn);
     p.voiceZh = r.optionalString(QStringLiteral("voiceZh")).value_or(defaults.voiceZh);
-    p.speechRate = r.optionalNumber(QStringLiteral("speechRate")).value_or(defaults.speechRate);
+    // The rate under `key`, or `fallback` when the key is absent or null. A value of the wrong type
+    // is still an error.
+    const auto rateOr = [&r](const QString &key, double fallback) {
+        return r.optionalNumber(key).value_or(fallback);
+    };
+    p.speechRate = rateOr(QStringLiteral("speechRate"), defaults.speechRate);
     p.version = r.optionalInteger(QStringLiteral("version")).value_or(defaults.version);
     // Falls back to the decoded voiceEn. globalVoiceEnGb instead falls back to the default British
     // voice, not to voiceEn.
@@ -26,12 +31,12 @@
     p.globalVoiceZhCn = r.optionalString(QStringLiteral("globalVoiceZhCn")).value_or(p.voiceZh);
     // Example: input with only speechRate 1.5 gives speechRateEn and speechRateZh 1.5, and through
     // them all three per-locale rates 1.5, while spellingRate stays 1.25.
-    p.speechRateEn = r.optionalNumber(QStringLiteral("speechRateEn")).value_or(p.speechRate);
-    p.speechRateZh = r.optionalNumber(QStringLiteral("speechRateZh")).value_or(p.speechRate);
-    p.spellingRate = r.optionalNumber(QStringLiteral("spellingRate")).value_or(defaults.spellingRate);
-    p.speechRateEnUs = r.optionalNumber(QStringLiteral("speechRateEnUs")).value_or(p.speechRateEn);
-    p.speechRateEnGb = r.optionalNumber(QStringLiteral("speechRateEnGb")).value_or(p.speechRateEn);
-    p.speechRateZhCn = r.optionalNumber(QStringLiteral("speechRateZhCn")).value_or(p.speechRateZh);
+    p.speechRateEn = rateOr(QStringLiteral("speechRateEn"), p.speechRate);
+    p.speechRateZh = rateOr(QStringLiteral("speechRateZh"), p.speechRate);
+    p.spellingRate = rateOr(QStringLiteral("spellingRate"), defaults.spellingRate);
+    p.speechRateEnUs = rateOr(QStringLiteral("speechRateEnUs"), p.speechRateEn);
+    p.speechRateEnGb = rateOr(QStringLiteral("speechRateEnGb"), p.speechRateEn);
+    p.speechRateZhCn = rateOr(QStringLiteral("speechRateZhCn"), p.speechRateZh);
     return p;
 }
 
